Update advice read from reply headers has no length limit, but text read back from the settings is cut to the codec's limit. Over-long advice should mean the same before and after a restart: shorten the note, and ignore a link too long to keep.

`readVerdict` passes the result of `decodedText("X-App-Update-Note")` into the `Verdict` as it arrives, and `secureLink` returns any valid https URL with a host, whatever its length. The JSON codec is stricter: it cuts every decoded text to `json::kMaxTextLength`, which is 10000 UTF-16 code units, and ends it in "…". Encoding does not cut, so the difference probably shows only once a kept verdict is loaded in the next run.

A note of 10001 letters shows this. Under the present lines the live verdict holds all 10001, while the same note read back holds 9999 letters and "…". The two compare unequal, so the first reply after a restart probably counts as a change, although the server says the same thing. With the limit applied in `readVerdict`, both sides hold the same 10000 units. A link of 10001 characters fares worse. It is accepted today, but its cut form ends in a character that the URI check probably refuses, and a bad stored link probably discards the whole entry, including the strength. In future such a link is dropped when the headers are read, and the strength and note remain.

I apply the codec's own constant and `json::cappedText` instead of choosing a smaller limit for the bar, because the aim is agreement with what the settings give back. Raising the codec limit would affect other records too. A link cannot be shortened and still work, so it becomes none, as `secureLink` already does for malformed text. I measure its `QUrl::FullyEncoded` form, which should be the form that is stored.

A note or link of exactly 10000 units stays whole, and an absent note stays absent. Cutting an already cut note changes nothing, so repeated replies compare equal. Tests should pin down a note at 10000 and at 10001 units, a link one character over the limit that leaves strength and note intact, and a verdict with an over-long note that equals itself after being stored and loaded.

@@ -40,7 +40,7 @@
 };
 OSTRANE_JSON_RECORD(Kept, build, verdict)
 
-/// An https URL with a host, or none.
+/// An https URL with a host, short enough to be kept whole, or none.
 std::optional<QUrl> secureLink(const QString &text)
 {
     const std::optional<UriReference> parts = UriReference::split(text);
@@ -50,7 +50,19 @@
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
+    // Measured in the form store() writes. The codec cuts a longer text when it is read back, and a
+    // cut link would take the whole entry with it.
+    if (url.toString(QUrl::FullyEncoded).size() > json::kMaxTextLength)
+        return std::nullopt;
     return url;
+}
+
+/// The note cut to the length the codec keeps, or none when there is none.
+std::optional<QString> cappedNote(std::optional<QString> note)
+{
+    if (note)
+        note = json::cappedText(std::move(*note), json::kMaxTextLength);
+    return note;
 }
 
 } // namespace
@@ -107,7 +119,8 @@
     const std::optional<Strength> strength = json::enumFromText<Strength>(QString::fromLatin1(*value));
     if (!strength)
         return std::nullopt;
-    Verdict verdict{*strength, headers.decodedText("X-App-Update-Note"), std::nullopt};
+    // Cut here already, so the same advice still equals the kept verdict after a restart.
+    Verdict verdict{*strength, cappedNote(headers.decodedText("X-App-Update-Note")), std::nullopt};
     if (const std::optional<QByteArray> link = headers.value("X-App-Update-Link"))
         verdict.link = secureLink(QString::fromLatin1(*link));
     return verdict;
